The LAN settings tests would miss most ways a change can go wrong on the wire. The request they build leaves netmask, gateway, both DNS addresses, device type code and the second option at zero, and only a few bytes of the recorded bodies are compared. Please have the tests compare the named fields in both layouts. They should also cover the user and password lengths at which the older body stops going out, a point-to-point change in both layouts, the older request's result, and a broadcast change reaching several devices. A device that loses its gateway drops off the network.

The tests build their request in `Settings`, which starts from a zero-filled `VNNetNewDevInfoParam` and then sets the texts, the current and new address, the ports, `netMode` and `option1`. Netmask, gateway, `dns1`, `dns2`, `devTypeCode` and `option2` keep the value 0. A zero in a recorded body therefore says nothing about those fields: it looks the same whether the field was carried or forgotten.

The comparison is also thin. In the test that sends both bodies, the older body is checked for its texts, the last byte of two addresses, the media port and the MAC. The newer body is checked for the tag, user name, password, byte 151 and byte 225. Neither branch looks at the web port or `netMode`, although the request sets both, and the newer branch does not check the media port or the MAC either.

Take a conversion to the older layout that forgets the gateway. Under the present lines the request has gateway 0.0.0.0, bytes 52 to 55 of the 116-byte body are zero either way, no line reads them, and the test passes. With a gateway of 192.168.1.1 in the request and a check at that place, the body gives "0.0.0.0", the request gives "192.168.1.1", and the test fails with both addresses printed.

So the request needs telling values first. I give the six addresses six different values, set `option2` to 3 next to `option1` at 1 and `netMode` at 2, and set `devTypeCode` to a number with eight different bytes. Two neighbouring fields that change places then show up as well, and so does a type code written in the wrong byte order. `pointToPoint` stays 0, because the broadcast tests depend on it.

The field checks belong in one helper, since several tests need the same comparison. The offsets come from the packed records in the SDK header. The six addresses start at byte 40 in the older body and at byte 144 in the newer one, and `netMode` and the two options lie side by side at 68 and at 224. The ports differ in more than position: they are 16 bits wide in the older body and 32 bits in the newer one, so they are read separately, together with the texts.

One alternative is to compare the whole older body with the bytes that `LanSearch::OldBody` returns. That is shorter, but it would hold the conversion against itself: if `OldBody` lost the netmask, both sides would lose it and the test would still pass. Comparing with the request that went in avoids this. It also lets a failure name the field instead of reporting two unequal blocks.

The older layout holds 10 bytes of user name and 14 of password, so the helper expects the first 10 and the first 14 characters there. For "twelve-chars" that is "twelve-cha", the same text that the present test spells out. The present checks on bytes 43, 47, 151 and 225 are contained in the full address and option comparisons, so nothing that is checked today is given up.

The helper checks the body size with `ASSERT_EQ` before it reads any offset. A short body then ends that comparison with a clear failure instead of an out-of-range read. Because the function returns void, the fatal assertion is allowed in it, and a failure in one message still lets the loop go on to the next.

A second helper checks a whole call: the multiset of types and sizes, the set of source addresses, and then the fields of each message. Today the source addresses are checked for the first call in one test. With the helper, the call with the longer password, the older request and the point-to-point calls get the same check, and each failure in a field comparison carries the message type in its trace.

The rule for leaving out the older body is the next gap. `LanSearch.h` says that it goes out unless the user name has 10 characters or more and the password has 14 or more. The present test tries 12 and 8, then 12 and 14, so an implementation that looked at the password alone would satisfy it. A user name of 9 with a password of 14 must still send four messages, and so must 10 with 13, while 10 with 14 must send two. With a rule based on the password alone, the first of these would give two messages and fail.

The acknowledgement table calls `VNNetSetNewDevInfoEx` through `Change` and counts four arrivals. I add a repeat of each case through `VNNetSetNewDevInfo`, which should give the same result because the present test already shows that request going out in both layouts. I also add a device that answers the newer body alone and refuses it with 50. That should return 0, since no sender is acknowledged: one body gets no answer and the other gets a refusal.

The point-to-point test uses a 14-character password, so it sees the newer body alone. A request with "user" and "secret", sent to the loopback address, should bring both layouts from both local addresses, which makes four messages. I put this after the unreachable address and clear the recorded messages first, so the existing count of 2 keeps its meaning.

For several devices there is a timing trap. If one device acknowledged, the call could return before another had recorded its messages, and reading the second list would be a race. I make both devices silent, so that the senders wait out their receive time-outs and the messages have arrived by the time the call returns. The expected result is then 0, and what the test is about is the four complete messages at each device.

The cost is some running time. The silent devices and the repeated silent row each wait for the settings receive time-out, which the fixture probably shortens for this reason. The sizes 116 and 744, the message types 12 and 13 and both local addresses stay as the present test has them. The comment in `Settings` that explains the 64 and 65 endings has to change too, because every address now plays that part.

@@ -96,8 +96,8 @@
     }
 
     // Zero-filled first, so pointToPoint stays 0 and the change is broadcast unless a test sets
-    // it. The addresses end in 64 and 65, which lets the body checks tell the current one from the
-    // new one by a single byte.
+    // it. The other named fields all get a value, and no two addresses or options are alike, so
+    // that a field which is lost, or lands in its neighbour's place, fails the body checks.
     static VNNetNewDevInfoParam Settings(const char* user, const char* password)
     {
         VNNetNewDevInfoParam p{};
@@ -106,13 +106,23 @@
         std::snprintf(p.password, sizeof p.password, "%s", password);
         const uint8_t cur[4] = {192, 168, 1, 64};
         const uint8_t next[4] = {192, 168, 1, 65};
+        const uint8_t netmask[4] = {255, 255, 255, 0};
+        const uint8_t gateway[4] = {192, 168, 1, 1};
+        const uint8_t dns1[4] = {192, 168, 1, 2};
+        const uint8_t dns2[4] = {192, 168, 1, 3};
         std::memcpy(p.curIp, cur, 4);
         std::memcpy(p.newIp, next, 4);
+        std::memcpy(p.netmask, netmask, 4);
+        std::memcpy(p.gateway, gateway, 4);
+        std::memcpy(p.dns1, dns1, 4);
+        std::memcpy(p.dns2, dns2, 4);
         std::snprintf(p.mac, sizeof p.mac, "%s", "00:1a:2b:3c:4d:5e");
         p.mediaPort = 6000;
         p.webPort = 80;
         p.netMode = 2;
         p.option1 = 1;
+        p.option2 = 3;
+        p.devTypeCode = 0x1112131415161718ull;
         return p;
     }
 
@@ -126,6 +136,76 @@
         std::multiset<std::pair<uint16_t, uint32_t>> bodies;
         for (const auto& m : device.Got()) bodies.insert({m.head.type, uint32_t(m.body.size())});
         return bodies;
+    }
+
+    // What a device gets when both layouts, or the newer one alone, leave from each of the two
+    // local addresses.
+    using Body = std::pair<uint16_t, uint32_t>;
+    static std::multiset<Body> BothLayouts() { return {{12, 116}, {12, 116}, {13, 744}, {13, 744}}; }
+    static std::multiset<Body> NewerAlone() { return {{13, 744}, {13, 744}}; }
+
+    // The four address bytes from `at` on as text, so that a failure prints the address.
+    template <typename Bytes>
+    static std::string Dotted(const Bytes& bytes, std::size_t at = 0)
+    {
+        uint8_t raw[4];
+        for (std::size_t i = 0; i < 4; ++i) raw[i] = uint8_t(bytes[at + i]);
+        char text[16] = {};
+        inet_ntop(AF_INET, raw, text, sizeof text);
+        return text;
+    }
+
+    // Compares one recorded message with the request, field by field. The older layout has 10
+    // bytes for the user and 14 for the password, so longer texts arrive cut there.
+    template <typename Message>
+    static void ExpectFields(const Message& m, const VNNetNewDevInfoParam& sent)
+    {
+        const bool older = m.head.type == 12;
+        ASSERT_EQ(m.body.size(), older ? 116u : 744u);
+        const std::string user = sent.userName;
+        const std::string password = sent.password;
+        EXPECT_EQ(devsim::SimFieldText(m.body, 0, 16), std::string(sent.tag));
+        if (older) {
+            EXPECT_EQ(devsim::SimFieldText(m.body, 16, 10), user.substr(0, 10));
+            EXPECT_EQ(devsim::SimFieldText(m.body, 26, 14), password.substr(0, 14));
+            EXPECT_EQ(devsim::SimGet<uint16_t>(m.body, 64), uint16_t(sent.mediaPort));
+            EXPECT_EQ(devsim::SimGet<uint16_t>(m.body, 66), uint16_t(sent.webPort));
+        } else {
+            EXPECT_EQ(devsim::SimFieldText(m.body, 16, 64), user);
+            EXPECT_EQ(devsim::SimFieldText(m.body, 80, 64), password);
+            EXPECT_EQ(devsim::SimGet<int32_t>(m.body, 216), int32_t(sent.mediaPort));
+            EXPECT_EQ(devsim::SimGet<int32_t>(m.body, 220), int32_t(sent.webPort));
+        }
+        const std::size_t ips = older ? 40 : 144;
+        EXPECT_EQ(Dotted(m.body, ips), Dotted(sent.curIp));
+        EXPECT_EQ(Dotted(m.body, ips + 4), Dotted(sent.newIp));
+        EXPECT_EQ(Dotted(m.body, ips + 8), Dotted(sent.netmask));
+        EXPECT_EQ(Dotted(m.body, ips + 12), Dotted(sent.gateway));
+        EXPECT_EQ(Dotted(m.body, ips + 16), Dotted(sent.dns1));
+        EXPECT_EQ(Dotted(m.body, ips + 20), Dotted(sent.dns2));
+        const std::size_t modes = older ? 68 : 224;
+        EXPECT_EQ(int(m.body[modes]), int(sent.netMode));
+        EXPECT_EQ(int(m.body[modes + 1]), int(sent.option1));
+        EXPECT_EQ(int(m.body[modes + 2]), int(sent.option2));
+        EXPECT_EQ(devsim::SimGet<uint64_t>(m.body, older ? 72 : 208), uint64_t(sent.devTypeCode));
+        EXPECT_EQ(devsim::SimFieldText(m.body, older ? 80 : 168, older ? 36 : 40), std::string(sent.mac));
+    }
+
+    // Checks all that a device got from one settings call: which messages, from which local
+    // addresses, and what they carry.
+    static void ExpectSettings(const CSimLanDevice& device, const std::multiset<Body>& bodies,
+                               const VNNetNewDevInfoParam& sent)
+    {
+        EXPECT_EQ(Bodies(device), bodies);
+        std::set<std::string> sources;
+        for (const auto& m : device.Got()) {
+            SCOPED_TRACE("message type " + std::to_string(m.head.type));
+            char text[16] = {};
+            inet_ntop(AF_INET, &m.from.sin_addr, text, sizeof text);
+            sources.insert(text);
+            ExpectFields(m, sent);
+        }
+        EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.1", "10.9.9.9"}));
     }
 
     // Holds the latest search only; each call of Search replaces it.
@@ -273,43 +353,22 @@
     auto& device = AddDevice(Device("10.0.0.1", "mac-A"));
 
     // 12-character user, 8-character password: the older body goes out as well.
-    EXPECT_EQ(Change(Settings("twelve-chars", "8-chars!")), 1);
-    using Body = std::pair<uint16_t, uint32_t>;
-    EXPECT_EQ(Bodies(device), (std::multiset<Body>{{12, 116}, {12, 116}, {13, 744}, {13, 744}}));
-    std::set<std::string> sources;
-    for (const auto& m : device.Got()) {
-        char text[16];
-        inet_ntop(AF_INET, &m.from.sin_addr, text, sizeof text);
-        sources.insert(text);
-        EXPECT_EQ(devsim::SimFieldText(m.body, 0, 16), kTag);
-        if (m.head.type == 12) {
-            // The older layout has 10 bytes for the user, so the 12-character name arrives cut,
-            // while the newer one has 64 and carries it whole.
-            EXPECT_EQ(devsim::SimFieldText(m.body, 16, 10), "twelve-cha");
-            EXPECT_EQ(devsim::SimFieldText(m.body, 26, 14), "8-chars!");
-            EXPECT_EQ(m.body[43], 64);
-            EXPECT_EQ(m.body[47], 65);
-            EXPECT_EQ(devsim::SimGet<uint16_t>(m.body, 64), 6000);
-            EXPECT_EQ(devsim::SimFieldText(m.body, 80, 36), "00:1a:2b:3c:4d:5e");
-        } else {
-            EXPECT_EQ(devsim::SimFieldText(m.body, 16, 64), "twelve-chars");
-            EXPECT_EQ(devsim::SimFieldText(m.body, 80, 64), "8-chars!");
-            EXPECT_EQ(m.body[151], 65);
-            EXPECT_EQ(m.body[225], 1);
-        }
-    }
-    EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.1", "10.9.9.9"}));
+    const VNNetNewDevInfoParam both = Settings("twelve-chars", "8-chars!");
+    EXPECT_EQ(Change(both), 1);
+    ExpectSettings(device, BothLayouts(), both);
 
     // A 14-character password: the newer body alone.
     device.ClearGot();
-    EXPECT_EQ(Change(Settings("twelve-chars", "fourteen-chars")), 1);
-    EXPECT_EQ(Bodies(device), (std::multiset<Body>{{13, 744}, {13, 744}}));
+    const VNNetNewDevInfoParam newer = Settings("twelve-chars", "fourteen-chars");
+    EXPECT_EQ(Change(newer), 1);
+    ExpectSettings(device, NewerAlone(), newer);
 
     // The older request goes out converted, in both layouts.
     device.ClearGot();
-    const VNNetOldDevInfo old = LanSearch::OldBody(Settings("user", "secret"));
+    const VNNetNewDevInfoParam request = Settings("user", "secret");
+    const VNNetOldDevInfo old = LanSearch::OldBody(request);
     EXPECT_EQ(VNNetSetNewDevInfo(&old), 1);
-    EXPECT_EQ(Bodies(device), (std::multiset<Body>{{12, 116}, {12, 116}, {13, 744}, {13, 744}}));
+    ExpectSettings(device, BothLayouts(), request);
 }
 
 TEST_F(LanBroadcastTest, SettingsChangeSucceedsWhenAnySenderIsAcknowledged)
@@ -324,6 +383,7 @@
         {"acknowledged", true, true, 0, 1},
         {"only the newer body is known", true, false, 0, 1},
         {"refused", true, true, 50, 0},
+        {"only the newer body is known, and refused", true, false, 50, 0},
         {"silent", false, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -332,13 +392,40 @@
         config.answerOldSettings = c.answersOld;
         config.settingsAck = c.ack;
         auto& device = AddDevice(config);
-        EXPECT_EQ(Change(Settings("admin", "pw")), c.result) << c.what;
+        const VNNetNewDevInfoParam param = Settings("admin", "pw");
+        EXPECT_EQ(Change(param), c.result) << c.what;
         // Both bodies go out from both addresses whatever the device answers, so the count is four
         // even when it refuses or stays silent.
+        EXPECT_EQ(device.Got().size(), 4u) << c.what;
+        // The older request comes to the same result.
+        device.ClearGot();
+        const VNNetOldDevInfo old = LanSearch::OldBody(param);
+        EXPECT_EQ(VNNetSetNewDevInfo(&old), c.result) << c.what;
         EXPECT_EQ(device.Got().size(), 4u) << c.what;
         // Stopped devices stay in the list until TearDown; one left running could acknowledge the
         // next case and turn an expected 0 into 1.
         device.Stop();
+    }
+}
+
+TEST_F(LanBroadcastTest, OlderBodyIsLeftOutOnlyWhenBothTextsFillTheirFields)
+{
+    auto& device = AddDevice(Device("10.0.0.1", "mac-A"));
+    const struct {
+        const char* user;
+        const char* password;
+        bool older;
+    } cases[] = {
+        {"nine-char", "fourteen-chars", true},    // 9 and 14 characters
+        {"ten-chars!", "thirteen-char", true},    // 10 and 13
+        {"ten-chars!", "fourteen-chars", false},  // 10 and 14
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        device.ClearGot();
+        const VNNetNewDevInfoParam param = Settings(c.user, c.password);
+        EXPECT_EQ(Change(param), 1);
+        ExpectSettings(device, c.older ? BothLayouts() : NewerAlone(), param);
     }
 }
 
@@ -352,12 +439,36 @@
     p.pointToPoint = 1;
     EXPECT_EQ(VNNetSetNewDevInfoEx(&p), 1);
     // The long password leaves only the newer body, so two arrivals match one per local address.
+    ExpectSettings(device, NewerAlone(), p);
     EXPECT_EQ(device.Got().size(), 2u);
     // An address this namespace cannot reach: nothing is sent, nothing acknowledged.
     const uint8_t elsewhere[4] = {192, 168, 1, 64};
     std::memcpy(p.curIp, elsewhere, 4);
     EXPECT_EQ(VNNetSetNewDevInfoEx(&p), 0);
     EXPECT_EQ(device.Got().size(), 2u);
+
+    // With a short password the older body goes to the current address as well.
+    device.ClearGot();
+    VNNetNewDevInfoParam both = Settings("user", "secret");
+    std::memcpy(both.curIp, loopback, 4);
+    both.pointToPoint = 1;
+    EXPECT_EQ(Change(both), 1);
+    ExpectSettings(device, BothLayouts(), both);
+}
+
+TEST_F(LanBroadcastTest, BroadcastChangeReachesEveryDevice)
+{
+    // Both devices stay silent, so the call waits out its time-outs, and by its return each of
+    // them has recorded its messages. An acknowledgement from one could end the call too early.
+    for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+        SimLanConfig config = Device(ip, std::string("mac-") + ip);
+        config.answerSettings = false;
+        config.answerOldSettings = false;
+        AddDevice(config);
+    }
+    const VNNetNewDevInfoParam param = Settings("twelve-chars", "8-chars!");
+    EXPECT_EQ(Change(param), 0);
+    for (const auto& d : devices) ExpectSettings(*d, BothLayouts(), param);
 }
 
 TEST_F(LanBroadcastTest, PasswordNeverReachesTheLog)
